The encoder handles very long texts badly. A blob whose base64 form, or a field name whose length, does not fit RapidJSON's 32-bit length is cut short without notice, and the encoding still reports success. A string that long is refused, but the message leaves out the size that `kTooLarge` is documented to carry.

Blobs should be written in full whatever their size that memory allows, and a large one should not need a second complete copy of its base64 text. Over-long field names should be refused as strings are, and both refusals should state the size in bytes. Other output stays as it is.

RapidJSON's writer takes a text as a pointer and a `rapidjson::SizeType`, which is a 32-bit unsigned integer by default. The encoder therefore converts a `std::size_t` to `SizeType` wherever it hands over a text. The conversion is harmless for short texts, but for a long one it keeps only the remainder modulo 2^32. The three kinds of text whose length the caller's data decides are strings, field names and blobs, and today they are treated in three different ways.

`WriteString` does the comparison: a text whose size is at or above `std::numeric_limits<rapidjson::SizeType>::max()` is refused with `MessageIds::kTooLarge`. The field name in `Run` is only checked for valid UTF-8 and then cast for `writer_.Key`. The BLOB case has no check at all: it encodes the whole blob into a local string and casts that string's size.

A blob is the likeliest of the three to get there, because base64 grows the data by a third. Take a blob of 3221225475 zero bytes, which is 3 * 2^30 + 3. Its base64 text has 4294967300 characters, and cast to 32 bits that length is 4. The present code writes `"AAAA"` and returns true. The caller holds valid JSON that stands for three bytes, and nothing tells it that the rest is gone.

A field name behaves the same way. A valid name of 4294967301 bytes passes `IsValidUtf8`, its length becomes 5, and the member is written under the first five bytes of its name. This is far less probable than a large blob, but the result is just as wrong and just as silent.

The string case has a smaller defect. The header documents `kTooLarge` with {1} as the path and {2} as the size in bytes, but `Fail` passes only `Path()`. The catalog's template probably contains the second placeholder, and message building keeps the text up to the first placeholder it cannot fill, so the reader most likely gets a sentence that breaks off. Even if it does not, the size is missing from the arguments a localizer would use.

For names and strings I want one check with one result. `CheckText` compares the size with `kTextLimit`, then checks the UTF-8, and both `Run` and `WriteString` call it. The comparison stays `>=` against the same value, and the size still comes before the UTF-8 check, so a string gets the same identifier as today. `Fail` becomes a variadic template that passes further arguments to `JsonMessage` after the path, so calls with just an identifier keep their meaning.

In `Run`, the check has to stay after `top.step` is set, because `Path()` reads the steps of the open containers. Leaving it where the UTF-8 check is now means that a refused name is part of the reported path. That does not put gigabytes into the message, since `PathText` shortens field names longer than 64 bytes.

For blobs I could apply the same refusal, computing the base64 length beforehand. That would be honest, but it turns down data which the output can hold perfectly well: the limit belongs to the writer's parameter, not to JSON or to `Output`. The present way is also expensive below the limit, because the complete base64 text exists once in the local string and again in the output. Writing the blob in pieces solves both problems.

Base64 maps each group of three bytes to four characters, and padding appears only in an incomplete last group. If every piece except the last is a multiple of three bytes long, the encoded pieces joined together are exactly the encoding of the whole. I choose `kBlobPiece` as 3 * 4096 bytes, which gives 16384 characters per piece, and a `static_assert` guards the divisibility. `AppendBase64` already accepts a `std::string` and appends to another, so I copy each piece into a reused string instead of writing a second base64 encoder here.

The writer still has to know that a value was written, because it places the comma or colon, and the indentation in pretty mode. I pass it the opening quotation mark through `RawValue` with `kStringType`, a call this class already makes for doubles. The writer then does its bookkeeping and puts that one character into the output. The pieces and the closing mark go to `output_` directly. This is safe because the base64 alphabet holds nothing that a JSON string must escape, and because the writer puts its characters straight into the same `Output`.

Before the first piece I reserve the full encoded length, `(size + 2) / 3 * 4`, so the output does not grow again and again while the pieces arrive. I add `kClosingRoom`, 256 characters, for the quotation marks and a few closing brackets. Without it, the single brace after a huge blob would force the output to double and copy everything once more. If more text follows than fits, `Output` grows as it always does, so the constant affects cost and not correctness.

Blobs of at most `kBlobPiece` bytes keep the present path through `writer_.String`. The extra copy is small there, and the cast is safe, since the text has at most 16384 characters. As a small check of the longer path, a blob of 12290 zero bytes gives 16388 characters today, ending in `AAA=`. With pieces, the first 12288 bytes give 16384 characters without padding and the remaining two bytes give `AAA=`, so the text is identical.

With the large blob from above, the loop runs 262145 times, the last time with three bytes, and all 4294967300 characters reach the output. A string of 4294967296 bytes is still refused, now with "4294967296" as the second argument. The field name of 4294967301 bytes is refused with its own size. A caller that treats a true result as a complete document, as the HTTP handler does when it returns the text straight away, can then rely on it for these cases too.

Tests should pin down the seam between the two blob paths, which needs little memory: blobs of 12287, 12288, 12289, 12290, 12291 and 24577 bytes, compared with base64 made in one go or decoded back with a blob definition. Each should appear as the root, as a list element followed by another one, and as a member, in compact and pretty form, because separators and indentation are what the raw opening mark could upset. The refusals need a text of about 4 GiB, so a test of their size argument probably belongs among those run only on machines with enough memory.

@@ -1,6 +1,7 @@
 // Value trees to JSON text. The tree is walked with an explicit stack of open containers and
 // written through RapidJSON's writer; every string is checked to be valid UTF-8 first (the
-// writer's own check reads past the end of a string cut inside a character). The open
+// writer's own check reads past the end of a string cut inside a character) and short enough
+// for the writer to count. Long blobs go into the output in pieces, past the writer. The open
 // containers are the path from the root, so they also find a value that contains itself:
 // each keeps the mark of Data::detail::AncestorMark, a pointer compared per level.
 #include <algorithm>
@@ -96,6 +97,20 @@
     rapidjson::Writer<detail::Output, rapidjson::UTF8<>, rapidjson::UTF8<>, WriterStack>;
 using PrettyWriter =
     rapidjson::PrettyWriter<detail::Output, rapidjson::UTF8<>, rapidjson::UTF8<>, WriterStack>;
+
+// The writer takes a text's length as a SizeType, 32 bits by default. Strings and field names
+// of this many bytes or more are refused: converted, their length would be cut to a remainder.
+constexpr std::size_t kTextLimit = std::numeric_limits<rapidjson::SizeType>::max();
+
+// Blobs longer than this are encoded in pieces of this many bytes. Whole groups of three bytes
+// encode without padding, so the pieces' texts join into the text of the whole blob.
+constexpr std::size_t kBlobPiece = 3 * 4096;
+static_assert(kBlobPiece % 3 == 0, "only a blob's last piece may need padding");
+static_assert(kBlobPiece / 3 * 4 < kTextLimit, "a single piece can go through the writer");
+
+// Room kept after a long blob for its quotation marks and the ends of the containers around
+// it, so that a closing bracket alone does not make the output double.
+constexpr std::size_t kClosingRoom = 256;
 
 }  // namespace
 }  // namespace Json
@@ -157,9 +172,7 @@
         auto const& entry = **top.field;
         ++*top.field;
         top.step = PathStep::Field(boost::string_view(entry.first.data(), entry.first.size()));
-        if (!detail::IsValidUtf8(entry.first.data(), entry.first.size())) {
-          return Fail(MessageIds::kInvalidUtf8Value);
-        }
+        if (!CheckText(entry.first.data(), entry.first.size())) return false;
         writer_.Key(entry.first.data(), static_cast<rapidjson::SizeType>(entry.first.size()));
         next = entry.second.get();
       } else {
@@ -201,11 +214,8 @@
       }
       case DataType::BOOLEAN:
         return writer_.Bool(static_cast<Data::BooleanValue const*>(value)->value());
-      case DataType::BLOB: {
-        std::string text;
-        AppendBase64(static_cast<Data::BlobValue const*>(value)->value(), text);
-        return writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-      }
+      case DataType::BLOB:
+        return WriteBlob(static_cast<Data::BlobValue const*>(value)->value());
       case DataType::STRING:
         return WriteString(static_cast<Data::StringValue const*>(value)->value());
       case DataType::SECRET: {
@@ -253,16 +263,49 @@
     return writer_.String(buffer, static_cast<rapidjson::SizeType>(result.ptr - buffer));
   }
 
+  // Writes a blob as base64. A short one goes through the writer. The text of a longer one is
+  // appended to the output piece by piece: it is never held a second time as a whole, and its
+  // length never has to fit the writer's length type.
+  bool WriteBlob(std::string const& bytes) {
+    std::string encoded;
+    if (bytes.size() <= kBlobPiece) {
+      AppendBase64(bytes, encoded);
+      return writer_.String(encoded.data(), static_cast<rapidjson::SizeType>(encoded.size()));
+    }
+    output_.Reserve((bytes.size() + 2) / 3 * 4 + kClosingRoom);
+    // The writer gets the opening quotation mark as a raw value: it puts the separator and the
+    // indentation before it and counts the value. It need not see the rest, since base64 holds
+    // no character that JSON escapes.
+    if (!writer_.RawValue("\"", 1, rapidjson::kStringType)) return false;
+    encoded.reserve(kBlobPiece / 3 * 4);
+    std::string piece;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlobPiece) {
+      piece.assign(bytes, at, kBlobPiece);
+      encoded.clear();
+      AppendBase64(piece, encoded);
+      output_.Append(encoded.data(), encoded.size());
+    }
+    output_.Put('"');
+    return true;
+  }
+
   bool WriteString(std::string const& text) {
-    if (text.size() >= std::numeric_limits<rapidjson::SizeType>::max()) {
-      return Fail(MessageIds::kTooLarge);
-    }
-    if (!detail::IsValidUtf8(text.data(), text.size())) return Fail(MessageIds::kInvalidUtf8Value);
+    if (!CheckText(text.data(), text.size())) return false;
     return writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
 
-  bool Fail(char const* id) {
-    messages_.push_back(JsonMessage(id, Path()));
+  // Whether the writer can take this string or field name: its length fits the writer's length
+  // type, and it is valid UTF-8. False after a message.
+  bool CheckText(char const* data, std::size_t size) {
+    if (size >= kTextLimit) return Fail(MessageIds::kTooLarge, std::to_string(size));
+    if (!detail::IsValidUtf8(data, size)) return Fail(MessageIds::kInvalidUtf8Value);
+    return true;
+  }
+
+  // Adds the message `id` for the value being written: its path is {1}, `args` are {2} and on.
+  template <class... Args>
+  bool Fail(char const* id, Args const&... args) {
+    messages_.push_back(JsonMessage(id, Path(), args...));
     return false;
   }
 
